When a recorded conversation is continued, observers must hear of the participants' introductions and the new turns, but not of the turns already in the record. Otherwise a transcript or log would repeat old lines. No test pins this down. Please cover it, and have the existing catch-up test say who was introduced by participant id, as the record requires, rather than by a count.

`Conversation::CatchUp` promises that a recorded turn is taken as said without telling the observers. `Rejoin`, in turn, promises that a participant who was there from the start is told to them as an introduction. The set-up in `GoesOnAsOneUnbrokenRunWouldHave` attaches no observer to the conversations it builds, so neither promise is exercised there. If `CatchUpWith` announced the old turns, every transcript or log listening to the continued conversation would repeat them, and a comparison of what the speakers said would probably not notice.

The same set-up has a related flaw in how it builds the record. It assigns `4` to `recorded.m_introduced`, but `RecordedConversation` declares that field as a `std::vector<ParticipantId>`. A vector's size constructor is explicit, so an int does not convert to it and the assignment does not compile against that declaration. The field needs the ids themselves, which `Conversation::Introduced()` returns. Introductions are half of what I want to check, so both tests should build the record correctly and in the same way. A small helper, `RecordOf`, copies the participants, the introduced ids and the turns from a running conversation. For the existing test, the four bots joined before `Start` are then recorded by id.

For the new case I prefer `Started` from the test support over `Seeded`. `Started` already has an `EventLog` attached, and its scripted runner answers "<name> heard <message>" by default, so no bot fails. I also choose the "list" order, which goes round the participants as they joined and needs no random draw. The first conversation can therefore go on after its record is taken and serve as the reference itself, with no third conversation and no seed. Adding observers to the existing loop over three orders would work too, but it would mix the question of who speaks with the question of who is told.

With Ann, Bob and Cy, the log holds three "joined" events after construction. Five turns follow, spoken by Ann, Bob, Cy, Ann and Bob. After `JoinRecorded`, the continued conversation's log must equal those three introductions, ids and colours included. It must still equal them after `CatchUpWith` and `Start`. An implementation that announced the recorded turns would have eight events at that point, and the second comparison would fail. Checking before any new turn runs also separates that mistake from a wrong choice of next speaker.

Silence must not last beyond the catch-up, so I then clear both logs and run four more turns on each side. The first new event should be turn 6, spoken by Cy, and its text should answer Bob's line from turn 5. Comparing the two logs covers the turn numbers, the speakers and the texts together. Two empty logs would also compare equal, so the test first requires exactly four events. The remaining risk lies in the list order resuming from the last recorded speaker, which is what the comment on `CatchUpWith` says `Start` arranges.

@@ -47,6 +47,42 @@
     }
 };
 
+// What a record of `conversation` so far holds: who takes part, whose
+// introductions head it, and the turns.
+RecordedConversation RecordOf(const Conversation& conversation) {
+    RecordedConversation recorded;
+    recorded.m_participants = conversation.Participants();
+    recorded.m_introduced = conversation.Introduced();
+    recorded.m_turns = conversation.Turns();
+    return recorded;
+}
+
+TEST(CatchUpWith, TellsObserversOnlyOfTheTurnsThatFollow) {
+    // The list order draws nothing, so `first` itself can go on as the unbroken run.
+    Started first({"Ann", "Bob", "Cy"}, "list");
+    const std::vector<std::string> introductions = first.log.m_events;
+    ASSERT_EQ(introductions.size(), 3u);
+    first.Run(5);
+    const RecordedConversation recorded = RecordOf(first.conversation);
+
+    EventLog told;
+    Conversation rest(MakeSpeakingOrder("list"));
+    rest.AddObserver(told);
+    JoinRecorded(rest, recorded);
+    EXPECT_EQ(told.m_events, introductions);
+    CatchUpWith(rest, recorded.m_turns);
+    rest.Start();
+    // The five recorded turns are taken as said in silence.
+    EXPECT_EQ(told.m_events, introductions);
+
+    first.log.m_events.clear();
+    told.m_events.clear();
+    first.Run(4);
+    RunTurns(rest, first.runner, 4);
+    ASSERT_EQ(told.m_events.size(), 4u);
+    EXPECT_EQ(told.m_events, first.log.m_events);
+}
+
 TEST(CatchUpWith, GoesOnAsOneUnbrokenRunWouldHave) {
     for (const std::string order : {"random", "pooled", "natural"}) {
         Seeded whole(order);
@@ -58,11 +94,8 @@
         for (const char* name : {"Ann", "Bob", "Cy", "Dee"}) first.m_conversation.Join(Bot(name));
         first.m_conversation.Start();
         RunTurns(first.m_conversation, first.m_runner, 15);
-        RecordedConversation recorded;
-        recorded.m_participants = first.m_conversation.Participants();
         // All four bots were there from the start, so JoinRecorded introduces each of them.
-        recorded.m_introduced = 4;
-        recorded.m_turns = first.m_conversation.Turns();
+        const RecordedConversation recorded = RecordOf(first.m_conversation);
 
         Seeded rest(order);
         JoinRecorded(rest.m_conversation, recorded);
